The create_device and destroy_device commands mix up device pairs when a uuid ends in the postfix given to the hidden output device. Destroying "mic_source" while the pair "mic" exists removes only that pair's output and leaves the microphone behind. Creating "mic_source" in that state reports success without adding anything, and creating "mic" beside a pair "mic_source" produces two devices with one identifier. A uuid should stand only for its own pair. Commands whose uuid collides with another pair's identifiers should be refused as illegal operations, leaving the device list unchanged.

A pair consists of an input device whose identifier is the bare uuid and an output device whose identifier is uuid + kDeviceUIDPostfix, and the postfix is "_source". The create and destroy paths compare plain identifier text and do not ask which half of a pair the text came from. That works as long as no uuid itself ends in the postfix. The uuid comes from the application's dictionary, though, and the only thing checked about its text is that it is not empty.

In DeviceRemoved the predicate keeps a device when its identifier is neither uuid nor hidden. Take a list holding the pair "mic", so the identifiers are "mic" and "mic_source". A destroy_device with uuid "mic_source" computes hidden as "mic_source_source". The input "mic" matches neither value and stays, but the output "mic_source" equals uuid and is removed. The command answers kAudioHardwareNoError while half a pair remains in m_Devices.

That half pair does not heal. A later create_device for "mic" finds an identifier equal to uuid, sets exists to true, republishes the list and returns success, so the missing output is never rebuilt. The application has to destroy "mic" first, and nothing in the answers it receives tells it to do so.

CmdCreateDevice has the same confusion in two directions. With the pair "mic" in place, a request for "mic_source" matches the hidden output and is treated as a pair the application already has, so it gets success and no device. The comment there says that only the input device carries the bare uuid, which is false for this input. In the other direction, with a pair "mic_source" in place, a request for "mic" finds no match and goes on to DeviceAdded. The list then holds two devices identified as "mic_source", and destroying "mic" takes both, leaving "mic_source_source" without its input.

The root cause is that membership in a pair is decided by text alone, so I want one rule that also looks at the role. An input belongs to the pair when its identifier is uuid, and any other device belongs when its identifier is uuid + kDeviceUIDPostfix. CDevice keeps its kind in a protected member and offers no accessor for it, so the role has to come from the type: a dynamic_cast to CInputDevice answers the question without touching the class. These are command paths, not IO cycles, so the cost of the cast does not matter.

I considered refusing every uuid that ends in the postfix. It is shorter, but it would also reject a lone "mic_source", which creates a consistent pair today with the output "mic_source_source". Refusing only when an identifier is really taken keeps that working. I also considered requiring both identifiers to be present before calling a pair existing, but the pairs "mic" and "mic_source_source" together supply both names for "mic_source" without being that pair. The role check has no such hole.

With the role rule in DeviceRemoved, uuid "mic_source" against the pair "mic" removes nothing: the input's identifier differs from "mic_source", and the output's differs from "mic_source_source". An empty uuid must still remove every device, so that test stays in front of the membership check. For an ordinary uuid such as "mic", the same two devices go as before, and the remaining ones keep their order.

Leaving destroy_device at that would answer success although a device called "mic_source" is still in the list. An unknown uuid also succeeds today, and I want to keep that, because the wanted state already holds when the pair is gone. A uuid that only names a device of another pair is different, so CmdDestroyDevice should return kAudioHardwareIllegalOperationError before it reaches DeviceRemoved. If a pair with that uuid exists, the command goes ahead.

In CmdCreateDevice the existing-pair case has to win first, because a repeated command for "mic" must still republish the list and return success even though both of its identifiers are in use. Only when no such pair exists does an occupied uuid or uuid + kDeviceUIDPostfix lead to the illegal-operation status. Both questions are answered under one shared hold of m_ListLock, so they describe the same list. The lock is released before UpdateDeviceList, which probably takes it exclusively.

A test should create "mic", send destroy_device and create_device for "mic_source", expect "nope" both times, and check that both devices of "mic" are still published. It should then start with "mic_source" alone, expect that to succeed, and expect a following "mic" to be refused. Repeating the create for an existing pair, destroying an unknown uuid, and destroying "mic" itself should all still return 0, with the last one removing both devices.

@@ -4,7 +4,9 @@
  * the plug-in, a device or a stream through WithDevice or WithObject. The application sends
  * commands by writing a CFDictionary to the command property of the plug-in object, and m_Commands
  * chooses the handler from the dictionary's "cmd" value. Creating a device adds an input and an
- * output device as a pair. All changes to m_Devices happen under m_ListLock and are followed by
+ * output device as a pair. A command names the pair by its uuid, which is the input device's
+ * identifier; a uuid that collides with the identifiers of another pair is refused, so pairs are
+ * only added and removed whole. All changes to m_Devices happen under m_ListLock and are followed by
  * UpdateDeviceList, which republishes the device list and notifies the host. The object lives as
  * long as its reference count: Create starts it at 1, and the Release that brings it to 0 deletes
  * it.
@@ -87,6 +89,24 @@
   return holder.c_str();
 }
 
+// True for the two devices of the pair created with this uuid. The role counts as well as the text:
+// the output device of pair "A" is called "A" + kDeviceUIDPostfix, and the input device of another
+// pair could be given that same text as its uuid.
+bool BelongsToPair(const CDevice& device, const std::string& uuid) {
+  const bool isInput = dynamic_cast<const CInputDevice*>(&device) != nullptr;
+  return device.Identifier() == (isInput ? uuid : uuid + kDeviceUIDPostfix);
+}
+
+// Both searches read the list, so the caller holds the list lock.
+bool HasPair(const std::vector<std::shared_ptr<CDevice>>& devices, const std::string& uuid) {
+  return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return BelongsToPair(*d, uuid); });
+}
+
+// Matches a device of either role.
+bool HasIdentifier(const std::vector<std::shared_ptr<CDevice>>& devices, const std::string& identifier) {
+  return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d->Identifier() == identifier; });
+}
+
 }  // namespace
 
 // The plug-in has no owner (0) and no host until Initialize stores one; m_FunctionTable links the
@@ -218,13 +238,12 @@
   std::vector<std::shared_ptr<CDevice>> removed;  // freed last, after 'dev#' no longer lists them
   {
     utils::CAutoLock lock(m_ListLock);
-    const std::string hidden = uuid + kDeviceUIDPostfix;
-    // stable_partition keeps in front, in their order, the devices whose identifier is neither
-    // uuid nor uuid + kDeviceUIDPostfix. For example, [A, A+postfix, B, B+postfix] with uuid "A"
-    // becomes [B, B+postfix | A, A+postfix]. When uuid is empty the predicate is false for every
-    // device, so all of them fall into the removed range.
+    // stable_partition keeps in front, in their order, the devices outside the pair of uuid. For
+    // example, [A, A+postfix, B, B+postfix] with uuid "A" becomes [B, B+postfix | A, A+postfix],
+    // while uuid "A"+postfix names no pair there and removes nothing. When uuid is empty the
+    // predicate is false for every device, so all of them fall into the removed range.
     auto gone = std::stable_partition(m_Devices.begin(), m_Devices.end(), [&](const std::shared_ptr<CDevice>& d) {
-      return !uuid.empty() && d->Identifier() != uuid && d->Identifier() != hidden;
+      return !uuid.empty() && !BelongsToPair(*d, uuid);
     });
     removed.assign(gone, m_Devices.end());
     m_Devices.erase(gone, m_Devices.end());
@@ -279,11 +298,15 @@
   // commands.
   if (name.empty() || uuid.empty()) return kAudioHardwareIllegalOperationError;
   bool exists = false;
+  bool taken = false;
   {
     utils::CAutoLockShared lock(m_ListLock);
-    // Only the input device carries the bare uuid, so this match finds an existing pair.
-    for (const auto& d : m_Devices) exists = exists || d->Identifier() == uuid;
-  }
+    exists = HasPair(m_Devices, uuid);
+    // A new pair needs both of its identifiers free; here they can only belong to other pairs.
+    taken = !exists && (HasIdentifier(m_Devices, uuid) || HasIdentifier(m_Devices, uuid + kDeviceUIDPostfix));
+  }
+  // Two devices with one identifier could not be told apart, so the colliding pair is not built.
+  if (taken) return kAudioHardwareIllegalOperationError;
   // The application sends the command again for a pair it already has: keep it.
   if (exists) {
     // The list is still republished, so the application sees the same result as for a new pair.
@@ -299,6 +322,12 @@
   // An empty uuid is refused here because DeviceRemoved treats "" as every device;
   // destroy_all_devices is the command for that.
   if (uuid.empty()) return kAudioHardwareIllegalOperationError;
+  {
+    utils::CAutoLockShared lock(m_ListLock);
+    // A uuid unknown to the list still succeeds, since its pair is already gone. One that only
+    // names a device of another pair is refused, because that device stays.
+    if (!HasPair(m_Devices, uuid) && HasIdentifier(m_Devices, uuid)) return kAudioHardwareIllegalOperationError;
+  }
   DeviceRemoved(uuid);
   return kAudioHardwareNoError;
 }
